The runs index notices a log that became shorter than what was already read from it, but not a log rewritten to the same length or longer. Old rows then stay, and reading continues in the middle of a line. When the recorded position no longer falls where an ingest could have stopped, the index should count as stale and be rebuilt. Logs that were merely appended to must not trigger a rebuild.

For the logs that are still listed, `index_is_stale` compares one thing: the size of the file against the watermark from `get_meta_value`. That catches a truncated log, but a log restored from a backup or edited by hand can be just as long or longer, and then the comparison says nothing. Take an 8-byte log `aaaa\nbb\n` that was consumed completely, so its watermark is 8. Someone replaces it with eleven `c` characters and a line break, 12 bytes in all. Today 12 < 8 is false, so this log does not make the index stale. The rows of the old content probably remain, and the next read starts at offset 8, inside a line whose beginning is never seen.

The watermark itself carries a usable hint. It is defined as the byte offset past the last consumed line break, so in a log that only grew, the byte just before it is still `\n`. In the example, byte 7 of the replacement is `c`, so the new check reports the index as stale. If the original log instead gains `dd\n`, byte 7 is still `\n` and nothing is rebuilt. I considered storing a hash or a modification time next to the watermark, but that adds stored data to the index, and a modification time also changes on every normal append. Reading one byte per log needs no new state and costs little on each pass.

There is one legitimate watermark that does not follow a line break. A line longer than `log_piece_bytes` is skipped, and the watermark can then stand at the end of a whole piece that holds no break. Treating that as a contradiction would rebuild the index on each pass until the long line ends. So when the last byte is not a break, the helper looks at the `log_piece_bytes` bytes before the offset and accepts the watermark if they contain no break either. An offset smaller than one piece cannot come from that case and is rejected at once. The larger read therefore happens only when the cheap one has already failed.

A watermark of 0 or below is always accepted, since nothing was consumed. When `read_log_piece` gives no value, because the path is not a regular file or cannot be read, the helper also accepts, so such a log is judged by its size alone, as it is now. The check remains a heuristic: a rewritten log that happens to have a line break at exactly that position still passes. I accept that, because ruling it out would mean keeping a fingerprint of the consumed content. The comment above `index_is_stale` has to mention the new condition.

A test should ingest a log, replace it with a longer one whose lines break elsewhere, ingest again, and expect only the rows of the new content. A second should append to a log and check that rows already present survive, for instance by planting a marker row that a rebuild would delete. A third should leave an unfinished line longer than one piece at the end of a log and verify in the same way that the next pass does not empty the index.

@@ -59,8 +59,25 @@
     return static_cast<std::int64_t>(status.st_size);
 }
 
-// Whether the watermarks contradict the logs: a key of a log no longer listed, or a log shorter
-// than what was consumed of it. Rows of watermarks that cannot be read count as contradicting.
+// Whether an ingest can have stopped at `offset` of the log as it is now: at its start, just past a
+// line break, or at the end of a whole piece without one, which a line longer than a piece leaves.
+// A log that only grew always passes; one that cannot be read is not held against its watermark.
+bool can_be_watermark(std::filesystem::path const& file, std::int64_t offset) {
+    if (offset <= 0)
+        return true;
+    auto const last = read_log_piece(file, offset - 1, 1);
+    if (!last || last->ends_with('\n'))
+        return true;
+    auto const piece_size = static_cast<std::int64_t>(log_piece_bytes);
+    if (offset < piece_size)
+        return false;
+    auto const piece = read_log_piece(file, offset - piece_size, log_piece_bytes);
+    return !piece || piece->find('\n') == std::string::npos;
+}
+
+// Whether the watermarks contradict the logs: a key of a log no longer listed, a log shorter than
+// what was consumed of it, or a log rewritten so that no ingest can have stopped at its watermark.
+// Rows of watermarks that cannot be read count as contradicting.
 Result<bool> index_is_stale(sqlite::Database& database, std::vector<LogFile> const& files) {
     std::set<std::string, std::less<>> expected;
     for (auto const& file : files)
@@ -77,7 +94,8 @@
             return true;
     }
     for (auto const& file : files) {
-        if (file_size_or_zero(file.path) < get_meta_value(database, file.key))
+        std::int64_t const watermark = get_meta_value(database, file.key);
+        if (file_size_or_zero(file.path) < watermark || !can_be_watermark(file.path, watermark))
             return true;
     }
     return false;
